For a BMP, the decoding memory is guessed from the file's size alone. Pixels stored in one, four or eight bits, or run-length coded, take far more memory decoded than the file suggests, so pictures made side by side can overrun the memory set aside for them. Making a BMP's thumbnail also has the image loader read the whole picture just to learn its dimensions.

Where a BMP's header gives usable dimensions, use them for both. One with too many pixels should count as taking no memory and be refused from its header. 24- and 32-bit BMPs should keep today's estimate.

`DecodeMemory` is meant to tell callers about how much memory `Make` takes for a picture, so that pictures made at the same time fit a shared budget. For most formats it fills a `PictureLayout` from the header libvips read. For a BMP, when `vips_foreign_find_load_source` gives no loader, it returns `4 * source.size`, which says nothing about how many pixels there are.

That formula rests on the file holding one byte for each colour sample. It does at 24 bits a pixel, where three bytes in the file become three samples at up to four bytes each, or 12 bytes a pixel. It does not hold for palette pictures. Their pixels are indexes of one, four or eight bits, and decoding probably expands each of them to full colour. Run-length coding widens the gap further, because the file size then depends on the content.

Take a BMP of 4000 by 3000 pixels at one bit a pixel. A row takes 500 bytes, so with a 54-byte header and an 8-byte palette the file is 1,500,062 bytes, and the present estimate is 6,000,248 bytes. The same picture at 24 bits is 36,000,054 bytes and is estimated at 144,000,216. The decoded pixels are about as many bytes in both cases, yet the first is counted at roughly a twenty-fourth of the second.

`Make` has a related awkwardness. It opens the picture with libvips, takes the width and height, releases the image, and only then applies `TooManyPixelsReason`. The comment there says this happens before any pixel is decoded. For a BMP that is doubtful, since the comment in `DecodeMemory` says the general-purpose loader reads such a file whole. The picture is then read whole for two numbers, and again when the thumbnail is made.

Both problems have one cause: nothing here takes a BMP's dimensions from its header directly. Asking libvips for them inside `DecodeMemory` would give the right numbers, but through the loader that reads the whole file. That would spend the memory before the caller has had a chance to budget for it, so it defeats the purpose of the call.

The BMP header is simple enough to read directly. After the letters "BM" and the rest of a 14-byte file header comes the length of the information header. A length of 12 means the old form, with 16-bit unsigned width and height. From 16 bytes up, both are signed 32-bit values at offsets 18 and 22. The first 26 bytes of the file cover either form, so `ReadBmpSize` needs no more than that.

A negative height is legitimate: it marks a picture stored from the top row down, so I take its magnitude. I widen it to 64 bits first, because the most negative 32-bit value has no positive counterpart in 32 bits. A negative width has no such meaning, so `ReadBmpSize` returns false for it, as it does for a zero dimension, a short file, another signature or an information header of an unexpected length.

Returning false never refuses the picture by itself. `DecodeMemory` then keeps the estimate from the file's size, and `Make` asks libvips as it does now. This matters for an unusual file that the general-purpose loader may still understand, such as an OS/2 bitmap array, which starts with different letters. It also leaves the choice of error message for an unreadable file where it is today.

I use `pread` rather than `read` for these bytes. The descriptor has already been given to a libvips source, which may share its file position, and `pread` leaves that position alone. The loop retries after `EINTR` and carries on after a short read, in the same way as the thumbnail writer probably does for its output. End of file before the 26 bytes are complete counts as no header.

For the estimate I take the larger of the two figures: four times the file's size, and 12 bytes for each declared pixel. At 24 bits the file already holds at least three bytes a pixel, and at 32 bits four, so the first figure wins and an intact picture keeps the value it has now. The one-bit example goes from 6,000,248 to 144,000,000 bytes. The same picture at eight bits, a file of 12,001,078 bytes with a full palette, goes from 48,004,312 to 144,000,000.

I considered filling a `PictureLayout` and calling `EstimateDecodeMemory`, as the other formats do. Its documentation says a loader it does not name counts as HEIC, whose figures come from measuring a different decoder. Using that would shift the estimates of ordinary 24-bit pictures for no stated reason. Keeping the existing factor of four as `kBmpBytesPerSample` confines the difference to the files that are underestimated today.

A picture over the pixel limit needs separate care. `Make` is going to refuse it from the header, so no decoding memory is needed and the estimate is 0. For example, a one-bit BMP of 20000 by 10000 pixels declares 200 million, twice the limit of 100 million. Its file of 25,000,062 bytes is estimated at 100,000,248 today and will count as nothing. Checking the limit first also keeps the multiplication by 12 far inside 64 bits, whatever the header claims.

In `Make` the libvips open stays for every other format and for a BMP whose header I cannot read. When the header is readable, that open is skipped and a damaged picture fails at the thumbnail step instead. That step runs its error text through `DecodeFailureReason`, so the reason should normally be the same. One outcome can differ: a BMP that is both damaged and over the limit is now refused for its size. `raw` moves down to the thumbnail step, its first remaining use, and `SizeOf` gives `Make` and the layout code one way to take dimensions from an image.

Tests should write small BMP headers by hand. A one-bit picture should be estimated at 12 bytes a pixel and a 24-bit one at four times its file size. The 12-byte header form and a negative height should give the same dimensions as the usual form. A header cut short should fall back to the file's size, and an oversized one should give 0 from `DecodeMemory` and the pixel-limit message from `Make`. The estimate and refusal cases need a libvips that can read BMP, so they should be skipped where `Reads` says it cannot.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -35,6 +36,11 @@
 // PNG compression of the thumbnails with transparency: zlib's default
 // level, close to its smallest at a fraction of the time of level 9.
 constexpr int kPngCompression = 6;
+
+// What the general-purpose loader, which reads BMP files, takes at most for
+// one sample (the red, green or blue of one pixel) of a decoded picture, in
+// bytes, with the copies made of it.
+constexpr std::uint64_t kBmpBytesPerSample = 4;
 
 struct ImageUnref {
   void operator()(VipsImage* image) const { g_object_unref(image); }
@@ -166,6 +172,72 @@
     return false;
   }
   return true;
+}
+
+// The width and height a picture's header declares, in pixels.
+struct DeclaredSize {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+};
+
+// Reads the first `length` bytes of the file into `bytes`; false when it has
+// fewer or cannot be read. The descriptor's position, which a libvips source
+// on it may share, is neither used nor moved.
+bool ReadStart(int fd, unsigned char* bytes, std::size_t length) {
+  for (std::size_t done = 0; done < length;) {
+    const ssize_t got = ::pread(fd, bytes + done, length - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// The number in the `count` bytes (at most four) at `bytes`, lowest first.
+std::uint32_t LittleEndian(const unsigned char* bytes, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// The size a BMP declares, from its header alone: the loader that reads BMP
+// files reads the whole picture to tell it. False when the file does not
+// start as a BMP does or declares no usable size.
+bool ReadBmpSize(int fd, DeclaredSize& size) {
+  // The file header takes 14 bytes; the information header after it starts
+  // with its own length, then the width and the height.
+  std::array<unsigned char, 26> head{};
+  if (!ReadStart(fd, head.data(), head.size())) return false;
+  if (head[0] != 'B' || head[1] != 'M') return false;
+  const std::uint32_t header_length = LittleEndian(&head[14], 4);
+  if (header_length == 12) {
+    // The oldest kind, with sizes of 16 bits.
+    size.width = LittleEndian(&head[18], 2);
+    size.height = LittleEndian(&head[20], 2);
+  } else if (header_length >= 16) {
+    const std::int64_t width = static_cast<std::int32_t>(LittleEndian(&head[18], 4));
+    const std::int64_t height = static_cast<std::int32_t>(LittleEndian(&head[22], 4));
+    if (width < 0) return false;
+    size.width = static_cast<std::uint64_t>(width);
+    // Below zero when the rows are stored from the top down.
+    size.height = static_cast<std::uint64_t>(height < 0 ? -height : height);
+  } else {
+    return false;
+  }
+  return size.width > 0 && size.height > 0;
+}
+
+// About the most memory that decoding the BMP open as `fd` takes, the file
+// being `file_size` bytes. With 24 or 32 bits a pixel the file holds a byte
+// for each sample; with a palette or run-length coding it holds less, and
+// the pixels its header declares are counted instead.
+std::uint64_t BmpDecodeMemory(int fd, std::uint64_t file_size) {
+  const std::uint64_t from_file = kBmpBytesPerSample * file_size;
+  DeclaredSize size;
+  if (!ReadBmpSize(fd, size)) return from_file;
+  // Make refuses it from its header, and decodes nothing.
+  if (!TooManyPixelsReason(size.width, size.height).empty()) return 0;
+  return std::max(from_file, kBmpBytesPerSample * 3 * size.width * size.height);
 }
 
 // The width and height of the thumbnail at `path`, from its header alone;
@@ -188,6 +260,12 @@
   width = vips_image_get_width(image.get());
   height = vips_image_get_height(image.get());
   return width > 0 && height > 0;
+}
+
+// The size of `image` as libvips read it from the picture's header.
+DeclaredSize SizeOf(VipsImage* image) {
+  return {static_cast<std::uint64_t>(std::max(vips_image_get_width(image), 0)),
+          static_cast<std::uint64_t>(std::max(vips_image_get_height(image), 0))};
 }
 
 // The largest value a band of `image` holds: what opaque alpha and white are.
@@ -432,9 +510,10 @@
   const char* loader = picture == nullptr ? nullptr : vips_foreign_find_load_source(picture.get());
   if (loader == nullptr) {
     DiscardVipsError();
-    // A BMP, which the general-purpose loader reads whole, at several bytes
-    // a pixel for each byte of the file.
-    return PictureExtension(source.path) == "bmp" && started.reads_bmp ? 4 * source.size : 0;
+    // A BMP, which the general-purpose loader reads whole: not opened with
+    // it here, as that would take the very memory being asked about.
+    if (PictureExtension(source.path) != "bmp" || !started.reads_bmp) return 0;
+    return BmpDecodeMemory(fd.get(), source.size);
   }
   VipsImage* raw =
       vips_image_new_from_source(picture.get(), "", "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
@@ -450,8 +529,9 @@
   }
   PictureLayout layout;
   layout.loader = loader;
-  layout.width = static_cast<std::uint64_t>(std::max(vips_image_get_width(raw), 0));
-  layout.height = static_cast<std::uint64_t>(std::max(vips_image_get_height(raw), 0));
+  const DeclaredSize declared = SizeOf(raw);
+  layout.width = declared.width;
+  layout.height = declared.height;
   layout.bands = static_cast<std::uint64_t>(std::max(vips_image_get_bands(raw), 0));
   layout.bytes_per_band = vips_format_sizeof(vips_image_get_format(raw));
   layout.interlaced = interlaced != 0;
@@ -507,16 +587,21 @@
     return failure("It is not a picture of a kind Sylvadex reads");
   }
 
-  // The size the header declares, before any pixel is decoded.
-  VipsImage* raw =
-      by_name.empty()
-          ? vips_image_new_from_source(picture.get(), "", "access", VIPS_ACCESS_SEQUENTIAL, nullptr)
-          : vips_image_new_from_file(by_name.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
-  if (raw == nullptr) return failure(DecodeFailureReason(TakeVipsText()));
-  const auto declared_width = static_cast<std::uint64_t>(std::max(vips_image_get_width(raw), 0));
-  const auto declared_height = static_cast<std::uint64_t>(std::max(vips_image_get_height(raw), 0));
-  g_object_unref(raw);
-  if (const std::string too_many = TooManyPixelsReason(declared_width, declared_height);
+  // The size the header declares, before the thumbnail is made. libvips
+  // tells it without decoding a pixel, but for a BMP, opened by name, whose
+  // loader reads the whole picture: that header is read here, and libvips
+  // asked only when it makes no sense.
+  DeclaredSize declared;
+  if (by_name.empty() || !ReadBmpSize(fd.get(), declared)) {
+    const ImagePtr header(
+        by_name.empty()
+            ? vips_image_new_from_source(picture.get(), "", "access", VIPS_ACCESS_SEQUENTIAL,
+                                         nullptr)
+            : vips_image_new_from_file(by_name.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr));
+    if (header == nullptr) return failure(DecodeFailureReason(TakeVipsText()));
+    declared = SizeOf(header.get());
+  }
+  if (const std::string too_many = TooManyPixelsReason(declared.width, declared.height);
       !too_many.empty()) {
     return failure(too_many);
   }
@@ -531,7 +616,7 @@
   // with no word of the damage. (From a source, libvips takes that from the
   // loader's options alone.)
   const int double_size = 2 * size_;
-  raw = nullptr;
+  VipsImage* raw = nullptr;
   const int thumbnailed =
       by_name.empty()
           ? vips_thumbnail_source(picture.get(), &raw, double_size, "height", double_size, "size",
